The observing stages' tests leave the start of the calculation untested. No test checks which window start the search receives for a given time zone, or that the minima come out in time order with the first one inside the window correctly found. The existing checks also have gaps. After the Moon-spoiled minima are dropped, only the first event's extras are examined, and a local time is checked without its date. Please cover these cases on small records. A mistake in any of them would list a minimum under the wrong night, star or Moon.

The tests here run single stages on a small `ObservingRun` built by `SmallRun`. That helper assembles an already sorted table with one star and takes `firstIndex` as an argument. It suits the late stages, but it means the sorted table and the first index are always assumed and never produced by the stage responsible for them. A fault in the ordering stage or in the window start would pass unnoticed in these tests.

Two stages fill that gap. `SearchInputsFor` turns the run's answers and zone into the search's inputs. According to its declaration, a whole-hour zone goes in as hours behind UT, and any other zone goes in as the instant of 20:00 local time on the start date. `OrderEvents` takes the search's result, puts the events in time order in the run and finds the first one in the window. Both work on plain records, so neither needs a star file or a real search.

For `SearchInputsFor` I take the start date 2026 December 22, because it fits the instants `SmallRun` already uses. 0h UT on that date is ReducedJD 61396.5. With `ZoneRule::WholeHours(7)` I expect `TimeZone` to be 7 both in the returned inputs and in the run's parameters, and `WindowStart` to stay NaN. NaN matters because the search uses `WindowStart` instead of the hours as soon as it is finite. With `*ZoneRule::Fixed(-5.5)`, 20:00 local time is 14:30 UT, so the start must be 61396.5 + 14.5 / 24, about 61397.104167. I compare that value with a tolerance of 1e-6 day, under a tenth of a second, because the order in which the stage adds the fractions is not something this test should fix. A sign error in the offset would move the result by eleven hours.

For `OrderEvents` the input has to look like what the search delivers: events in star order, and in time order within each star. I use two stars. "X Cas" has minima at 61397.7 and 61397.9, and "Y Cyg" has minima at 61396.9 and 61397.8, with the window starting at 61397.5. The expected order is 61396.9, 61397.7, 61397.8, 61397.9, so the two stars interleave and simply appending one star's events to the other's cannot pass. I also check the star name behind each slot, since an event refers to its star by index and a sort that moved instants without their stars would otherwise go undetected. The first index must be 2, because only 61396.9 lies before the window.

I deliberately place no event exactly at the window start. Whether such an event counts as inside is a boundary question that the declaration does not settle, and a test should not invent an answer. All four instants are also distinct, so the test says nothing about how ties are ordered.

Both `SmallRun` and the new ordering test need events at given instants, and the latter also needs a star index. `SmallRun` currently fills a local `MinimumEvent` by hand inside its loop. I prefer a small `EventAt` helper with the star defaulting to 0, and I let `SmallRun` use it too. The record it builds is the same as before. Extending `SmallRun` to produce unsorted tables would be the alternative, but its purpose is a finished record, and the ordering stage needs a `PredictionResult` instead.

The drop test compares the instants that remain, but among the extras it looks only at `run.extras[0]`, which belongs to the event before the window and never moves. If the stage removed the right event and the wrong extras entry, those checks would still hold. After the drop, slot 2 is the event at 61397.7, which carries an unflagged Moon, and slot 3 is the one at 61397.8, which carries none. Checking both shows that the extras move together with their events. I assert that the Moon is present before reading it, so that a failure is reported cleanly and an empty optional is never dereferenced.

The zone test confirms that 03:00 UT becomes hour 20 at UT-7, but it does not check the date. The instant 61397.625 is 03:00 UT on December 23, so the local date must be December 22. A conversion that wrapped the hour and kept the UT day would satisfy the present check while listing the minimum under the wrong evening. Adding the month and day to that case closes the gap with the simplest zone.

The only new include is `<cmath>`, for `std::isnan`. Everything else comes from the stages header and what it includes. No existing expectation is loosened. The new ones rest on the declared behaviour of the stages and on calendar arithmetic, so I expect them to hold with the program as it stands.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace dravo {
 namespace {
+
+// A primary minimum of star `star` at the instant `jd`.
+MinimumEvent EventAt(double jd, uint32_t star = 0) {
+  MinimumEvent e;
+  e.JD = jd;
+  e.Star = star;
+  return e;
+}
 
 // A record of four events at the given instants (slot k at k - 1), the
 // first in the window at `firstIndex`, one star.
@@ -15,13 +24,51 @@
   ObservingRun run;
   run.table.AddName("X Cas");
   for (const double jd : {61396.9, 61397.625, 61397.7, 61397.8}) {
-    MinimumEvent e;
-    e.JD = jd;
-    run.table.events.push_back(e);
+    run.table.events.push_back(EventAt(jd));
   }
   run.firstIndex = firstIndex;
   run.extras.assign(run.table.EventCount(), EventExtras{});
   return run;
+}
+
+TEST(ObservingStages, SearchInputsGiveTheWindowStartByTheZone) {
+  // Whole hours: the search works out 20:00 itself from the hours.
+  ObservingRun whole;
+  whole.zone = ZoneRule::WholeHours(7);
+  whole.parameters.Year = 2026;
+  whole.parameters.Month = 12;
+  whole.parameters.Day = 22;
+  const SearchInputs hours = SearchInputsFor(whole);
+  EXPECT_EQ(hours.TimeZone, 7);
+  EXPECT_EQ(whole.parameters.TimeZone, 7);
+  EXPECT_TRUE(std::isnan(hours.WindowStart));
+  // A fractional offset: the instant, 20:00 at UT+5:30 being 14:30 UT.
+  ObservingRun india = whole;
+  india.zone = *ZoneRule::Fixed(-5.5);
+  EXPECT_NEAR(SearchInputsFor(india).WindowStart, 61396.5 + 14.5 / 24, 1e-6);
+}
+
+TEST(ObservingStages, OrderEventsSortsByTimeAndFindsTheFirstInTheWindow) {
+  PredictionResult prediction;
+  prediction.ok = true;
+  prediction.window.WindowStart = 61397.5;
+  prediction.window.WindowEnd = 61404.5;
+  prediction.table.AddName("X Cas");
+  prediction.table.AddName("Y Cyg");
+  // In star order, as the search leaves them.
+  prediction.table.events = {EventAt(61397.7), EventAt(61397.9), EventAt(61396.9, 1),
+                             EventAt(61397.8, 1)};
+  ObservingRun run;
+  OrderEvents(run, prediction, 1);
+  ASSERT_EQ(run.table.EventCount(), 4u);
+  const double instants[] = {61396.9, 61397.7, 61397.8, 61397.9};
+  const std::string names[] = {"Y Cyg", "X Cas", "Y Cyg", "X Cas"};
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(run.table.Slot(k).JD, instants[k - 1]);
+    EXPECT_EQ(run.table.StarName(run.table.Slot(k)), names[k - 1]);
+  }
+  EXPECT_EQ(run.firstIndex, 2u);  // only 61396.9 is before the window
+  EXPECT_EQ(run.window.WindowStart, 61397.5);
 }
 
 TEST(ObservingStages, DropMoonFlaggedKeepsTheEventsBeforeTheWindowAndTheUnspoiled) {
@@ -39,6 +86,11 @@
   EXPECT_EQ(run.table.Slot(3).JD, 61397.8);
   EXPECT_EQ(run.firstIndex, 2u);
   EXPECT_TRUE(run.extras[0].moon->flagged);
+  // The extras moved with their events: 61397.7 has its unflagged Moon,
+  // 61397.8 had none.
+  ASSERT_TRUE(run.extras[1].moon.has_value());
+  EXPECT_FALSE(run.extras[1].moon->flagged);
+  EXPECT_FALSE(run.extras[2].moon.has_value());
 }
 
 TEST(ObservingStages, ZoneTimesFollowTheRuleOfTheZone) {
@@ -50,6 +102,8 @@
   EXPECT_TRUE(whole.offsetMinutes.empty());
   EXPECT_EQ(whole.table.Slot(1).LocalHour, 0);  // before the window: untouched
   EXPECT_EQ(whole.table.Slot(2).LocalHour, 20);  // 03:00 UT is 20:00 at UT-7
+  EXPECT_EQ(whole.table.Slot(2).LocalMonth, 12);
+  EXPECT_EQ(whole.table.Slot(2).LocalDay, 22);  // the evening before December 23 UT
   // A fractional offset: each event's offset kept, the report's zone the
   // whole hours at the window start.
   ObservingRun india = SmallRun(2);
